DynamicField and TorqueScale each spell out the same double-precision calculation of an element's self field less its part along the direction m. The torque scale is only meaningful if it measures the same self field that the effective field contains, yet a correction to one copy can miss the other. That calculation should be stated once for both functions, with every returned value unchanged.

DynamicField and TorqueScale both start from ActingMs(e), form dx, dy and dz from Nx, Ny, Nz and m, take the projection p on m, and subtract m times p. The expressions are identical down to the order of the operands. The functions differ only in what they do next: DynamicField scales each component by its ConditionFactor and adds it to ConditionedSum, while TorqueScale takes the magnitude of the three components and adds it to StoredTermsScale. The rest judgement calls both with the same element and direction, so it relies on the two copies describing the same field. Nothing in the code enforces that today.

I move the shared part into a file-local function, PerpendicularSelfField, which returns the three components in double. It has to return them unconditioned, because TorqueScale applies no condition factor and DynamicField applies one per axis. Having TorqueScale derive its self part from the result of DynamicField would not work: the stored terms are already added there, and a component with condition flag 1 has been multiplied by 0. I also do not read the element's HDem instead. The existing comment says that the self field is deliberately recomputed in double from m rather than taken from HDem, and that reason moves to the new function with the code.

For the magnitude I use rest::Norm, which is the square root of the sum of the three squares in x, y, z order. That is the same expression that TorqueScale writes out with px, py and pz. The products inside the new function keep their operand order and their types, so the arithmetic is the same sequence of double operations as before. This matters because the results feed the integration and the rest judgement, where a changed rounding could probably alter a trajectory slightly.

Take Nx = Ny = 0, Nz = 12, an acting magnetization of 1000 and m = (0.6, 0, 0.8). Both present copies give dz = -9600 and p = -7680, hence a perpendicular field of (4608, 0, -3456) with magnitude 5760, up to rounding. The new function returns those same components. DynamicField adds them to the conditioned terms, and TorqueScale adds 5760 to the stored scale. If CondX is 1, DynamicField drops the 4608 while TorqueScale still counts the full 5760, both now and afterwards. With m = (0, 0, 1), dz and p are both -12000, so the self field contributes nothing to either function.

The signatures of DynamicField and TorqueScale stay as they are, so callers need no change. A useful test sets the stored terms to zero and all condition flags to 0, then checks that the magnitude of DynamicField equals TorqueScale for a tilted direction such as the one above. A second case with CondX set to 1 should pin down that only DynamicField loses the x component, since that is the distinction a later change to the shared function could most easily break.

@@ -59,17 +59,27 @@
       std::sqrt(static_cast<double>(e.HEffX * e.HEffX + e.HEffY * e.HEffY + e.HEffZ * e.HEffZ)));
 }
 
-// The stored terms come conditioned from ConditionedSum. The perpendicular self field is
-// recomputed here in double from m rather than taken from HDem, and scaled per axis by
-// ConditionFactor.
-std::array<double, 3> DynamicField(const ElemRec& e, const std::array<double, 3>& m) {
-  const FieldVector t = ConditionedSum(e);
+namespace {
+
+// The self field of e at the direction m less its part along m (Oe), which exerts no torque. It is
+// computed in double from m rather than taken from HDem, and no condition factor is applied, so
+// that DynamicField and TorqueScale can both build on it.
+std::array<double, 3> PerpendicularSelfField(const ElemRec& e, const std::array<double, 3>& m) {
   const double ms = ActingMs(e);
   const double dx = -e.Nx * m[0] * ms, dy = -e.Ny * m[1] * ms, dz = -e.Nz * m[2] * ms;
   const double p = m[0] * dx + m[1] * dy + m[2] * dz;
-  return {t.x + ConditionFactor(e.CondX) * (dx - m[0] * p),
-          t.y + ConditionFactor(e.CondY) * (dy - m[1] * p),
-          t.z + ConditionFactor(e.CondZ) * (dz - m[2] * p)};
+  return {dx - m[0] * p, dy - m[1] * p, dz - m[2] * p};
+}
+
+}  // namespace
+
+// The stored terms come conditioned from ConditionedSum. The perpendicular self field is scaled
+// here per axis by ConditionFactor.
+std::array<double, 3> DynamicField(const ElemRec& e, const std::array<double, 3>& m) {
+  const FieldVector t = ConditionedSum(e);
+  const std::array<double, 3> self = PerpendicularSelfField(e, m);
+  return {t.x + ConditionFactor(e.CondX) * self[0], t.y + ConditionFactor(e.CondY) * self[1],
+          t.z + ConditionFactor(e.CondZ) * self[2]};
 }
 
 // This adds the magnitudes of the six terms rather than taking the magnitude of their sum, so
@@ -82,11 +92,7 @@
 }
 
 double TorqueScale(const ElemRec& e, const std::array<double, 3>& m) {
-  const double ms = ActingMs(e);
-  const double dx = -e.Nx * m[0] * ms, dy = -e.Ny * m[1] * ms, dz = -e.Nz * m[2] * ms;
-  const double p = m[0] * dx + m[1] * dy + m[2] * dz;
-  const double px = dx - m[0] * p, py = dy - m[1] * p, pz = dz - m[2] * p;
-  return StoredTermsScale(e) + std::sqrt(px * px + py * py + pz * pz);
+  return StoredTermsScale(e) + rest::Norm(PerpendicularSelfField(e, m));
 }
 
 double DampingRate(const ElemRec& e) { return 1e9f * e.Damping; }
